Run on the simulated board can start firmware that does not belong to the design. When the generator reports no change, any ELF in the build folder is taken as good, even one left by a failed or stopped build, or one that no longer matches the sketch on disk. Reset trusts leftovers too. We want Run to skip the build only for an ELF that a finished build made from the present sketch and that has not changed since. Reset should ignore unfinished or failed builds, and build again if the ELF was replaced. The first run of a session still builds.

The decision to skip the build rests on two facts. Generate sets `m_sketchChanged` from `sketch.changed || sketch.buildPath != m_buildPath`, and StartBuild goes straight to StartSimulator when that flag is false and `QFileInfo::exists(m_elf)` is true. Neither fact says that the ELF came from a build that succeeded, or that it came from the sketch which lies in the scratch folder now.

The failed build shows this most clearly. OnBuildFinished sets `m_sketchChanged = true` on failure, and its comment promises that this forces a rebuild next time even if the sketch stays the same. Generate then overwrites the flag with a plain assignment on the next Run, so the promise does not hold. Only the missing ELF saves the situation, and a tool that links first and then rejects the sketch, probably for its size, leaves an ELF behind.

Take a design whose build exits with code 1 after the ELF was written. On the second Run `sketch.changed` is false and `sketch.buildPath` equals `m_buildPath`, so `m_sketchChanged` becomes false. The ELF exists, so the present code starts the simulator with firmware that the tool has just refused. With the new code the build record holds the sketch digest and an empty ELF digest, `IsFinished` returns false, and the tool runs again and reports the same error.

A stopped build has the same weakness. Stop kills the builder, and if the kill lands while the ELF is being written, a truncated file stays in place. OnBuildFinished returns early because `m_stopping` is set, so nothing notes that the build was cut short. The next Run of the same sketch finds an existing file and an unchanged sketch, and it hands the truncated file to mlsim.

The third case comes from sharing. The scratch sketch serves both Run on Simulated Board and Upload to Board. If an upload generates a newer design into the folder, the next Run probably hears from the generator that nothing changed, because the newer files are already there. If that upload was for another board, the ELF in this run's build folder still belongs to the older design, and the present test accepts it.

The smallest repair would be to make `m_sketchChanged` sticky, so that only a successful build clears it. That covers failed and stopped builds, but the flag knows only what this object did. It cannot notice that something else wrote the sketch or the ELF. Deleting the ELF after a failure has the same limit. The question is about files on disk, so I want the answer to come from the files.

I therefore introduce `CBuildRecord`, a small class in the anonymous namespace. It keeps a text file named after the build folder with `.built` appended, which holds a heading, a digest of the sketch folder and a digest of the ELF. The file lies beside the build folder rather than in it, because an Arduino tool may empty its build folder when its options change. Keeping the class local also means that no declaration outside this source has to change.

The record is written in two steps. `Begin` runs before the tool starts, discards the old record and stores the sketch digest with an empty ELF digest. `Finish` runs only after OnBuildFinished has passed its checks for a crash, a non-zero exit code and a missing ELF. A failure or a stop therefore needs no cleanup code, because the record simply stays unfinished. The two assignments to `m_sketchChanged` in OnBuildFinished then serve no purpose, since Generate sets the flag again before a Run next tests it, and Reset calls StartBuild only when the ELF is not intact, which leads to a build whatever the flag says, so I drop them.

`Finish` also computes the sketch digest a second time. If the folder changed while the tool was running, the ELF may be a mixture of two generations. In that case the sketch digest is cleared and only the ELF digest is kept. The simulator still starts, as it does today, but the next Run cannot match an empty sketch digest and builds again.

The ELF digest is needed as well as the sketch digest. Suppose a Run records sketch A, an upload then replaces the ELF with one built from sketch B, and the sketch folder later holds A again. The sketch digest alone would match while the ELF is B's. Comparing the ELF's own bytes closes that hole. The cost is that a relink of the same design may give different bytes, so a Run after an upload can call the tool where it previously started at once. Most of that build should come from the tool's own up-to-date checks.

The sketch digest covers the relative path and the content of each file that `QDirIterator` finds, in sorted order, so a renamed, added or deleted file counts as a change. Paths that begin with the build folder's path are skipped, so that neither build products nor the record could alter the digest if the build folder ever lay inside the sketch folder. An unreadable file or an empty folder gives an empty digest, which never matches and so leads to a build.

I considered using the record to skip the first build of a new session too, since it survives on disk. I leave that alone. The record knows nothing of the Arduino core or the libraries installed elsewhere, and those may be updated between sessions. `m_buildPath` starts empty, so the comparison in Generate still sends the first Run to the tool, which can check its own dependencies.

Reset starts whatever lies at `m_elf` today. It will return without doing anything when the record is unfinished, so pressing it during a build leaves that build alone, and pressing it after a failure starts nothing. When the build finished but the ELF's digest no longer matches, Reset stops the run and calls StartBuild, which builds the sketch and then starts the simulator. An untouched ELF restarts at once, as before, and a missing one still makes Reset do nothing.

A test should use a stand-in tool that writes an ELF and exits with 1, run the same design twice, and expect a failed build both times. A second should stop a build after the ELF appears and expect the next Run to build. A third should change a byte of the ELF after a good run and expect both Run and Reset to call the tool. The plain case must be pinned as well: two successful Runs of one unchanged design in one session call the tool once. The callers that follow Stop with a check that nothing is running keep what they rely on, because Stop gains only a comment.

@@ -1,6 +1,7 @@
 /*
  * Drives a simulated run as a chain. Start finds the Arduino toolchain and generates a scratch
- * sketch. StartBuild runs the builder unless the same sketch's ELF is already there,
+ * sketch. StartBuild runs the builder unless the build record shows that the ELF there came from a
+ * finished build of the same sketch and has not changed since (CBuildRecord below).
  * OnBuildFinished starts mlsim, and OnLine turns mlsim's output lines into Qt signals. Start,
  * Reset and the destructor each call Stop first. While Stop ends the processes, m_stopping keeps
  * the finished handlers quiet. A 500 ms watchdog ends mlsim when no line arrives for kSilentMs,
@@ -22,6 +23,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +31,138 @@
 /// mlsim sends a heartbeat every 250 ms; this long without a line means it
 /// hangs.
 const int kSilentMs = 3000;
+
+/// The first line of a build record; a file that starts otherwise is no
+/// record.
+const char kRecordHeading[] = "live-device build 1";
+
+/// The SHA-1 of a file's content in hex; empty when it cannot be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result().toHex();
+}
+
+/// What is known of the last build in one build folder: the sketch the tool
+/// was started on and, once the build succeeded, the ELF it made. It is kept
+/// in a file, because the scratch folder is not this run's alone: an upload
+/// generates and builds there too. A build that failed or was stopped leaves
+/// the record without an ELF, so what it left behind is not taken for
+/// firmware.
+class CBuildRecord {
+public:
+    /// Reads the record of the build folder; without one it is unfinished.
+    CBuildRecord(const QString& sketchFile, const QString& buildPath, const QString& elf)
+        : m_sketchFile(sketchFile)
+        , m_buildFolder(QDir(buildPath).absolutePath())
+        , m_elf(elf)
+    {
+        Read();
+    }
+
+    /// The tool is about to build the sketch as it is on disk now.
+    void Begin()
+    {
+        // Removed first, so that a record that cannot be written leaves none
+        // rather than the one of the build before.
+        QFile::remove(FileName());
+        m_sketchDigest = SketchDigest();
+        m_elfDigest.clear();
+        Write();
+    }
+
+    /// The build begun last succeeded and the ELF is its own.
+    void Finish()
+    {
+        // A sketch generated anew while the tool ran may be in the ELF in
+        // part; no sketch matches such a build.
+        if (m_sketchDigest != SketchDigest())
+            m_sketchDigest.clear();
+        m_elfDigest = FileDigest(m_elf);
+        Write();
+    }
+
+    /// Whether the last build succeeded.
+    bool IsFinished() const { return !m_elfDigest.isEmpty(); }
+
+    /// Whether the ELF is, byte for byte, the one the last build made.
+    bool ElfIsIntact() const { return IsFinished() && FileDigest(m_elf) == m_elfDigest; }
+
+    /// Whether the last build was started on the sketch as it is on disk
+    /// now.
+    bool MatchesSketch() const { return !m_sketchDigest.isEmpty() && SketchDigest() == m_sketchDigest; }
+
+private:
+    /// Beside the build folder and not in it, because the tool may empty its
+    /// folder.
+    QString FileName() const { return m_buildFolder + QStringLiteral(".built"); }
+
+    /// One digest over the names and contents of the sketch folder's files;
+    /// empty when there are none or one cannot be read.
+    QByteArray SketchDigest() const
+    {
+        const QDir folder(QFileInfo(m_sketchFile).absolutePath());
+        QStringList files;
+        QDirIterator walk(folder.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            // What a build makes is no part of the sketch, wherever the build
+            // folder lies.
+            if (!path.startsWith(m_buildFolder))
+                files << folder.relativeFilePath(path);
+        }
+        if (files.isEmpty())
+            return {};
+        // The iterator promises no order.
+        files.sort();
+        QCryptographicHash hash(QCryptographicHash::Sha1);
+        for (const QString& file : files) {
+            const QByteArray digest = FileDigest(folder.filePath(file));
+            if (digest.isEmpty())
+                return {};
+            const QByteArray entry = digest + ' ' + file.toUtf8() + '\n';
+            hash.addData(entry);
+        }
+        return hash.result().toHex();
+    }
+
+    void Read()
+    {
+        QFile file(FileName());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // The heading, the sketch's digest and the ELF's, a line each; either
+        // digest may be empty.
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.size() < 3 || lines[0] != kRecordHeading)
+            return;
+        m_sketchDigest = lines[1];
+        m_elfDigest = lines[2];
+    }
+
+    /// A record that cannot be written only costs another build.
+    void Write() const
+    {
+        QSaveFile file(FileName());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray text
+            = QByteArray(kRecordHeading) + '\n' + m_sketchDigest + '\n' + m_elfDigest + '\n';
+        file.write(text);
+        file.commit();
+    }
+
+    QString m_sketchFile;
+    QString m_buildFolder;
+    QString m_elf;
+    QByteArray m_sketchDigest;
+    QByteArray m_elfDigest;
+};
 
 } // namespace
 
@@ -66,7 +200,8 @@
 
 QString CLiveDeviceRun::DefaultScratchFolder()
 {
-    // The cache location with "/live-device" added; builds and the core cache go under it.
+    // The cache location with "/live-device" added; builds, their records and the core cache go
+    // under it.
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/live-device");
 }
 
@@ -124,7 +259,9 @@
         problem = sketch.problem;
         return false;
     }
-    // A rebuild is needed when the generator reports a change or the build path moved.
+    // The tool must run when the generator reports a change or the build path moved, as it does on
+    // the first run of a session: the tool then also sees a core or a library updated since.
+    // Otherwise StartBuild asks the build record whether the ELF can be used again.
     m_sketchChanged = sketch.changed || sketch.buildPath != m_buildPath;
     m_sketchFile = sketch.sketchFile;
     m_buildPath = sketch.buildPath;
@@ -134,8 +271,11 @@
 
 void CLiveDeviceRun::StartBuild()
 {
-    // The same sketch built before needs no tool at all.
-    if (!m_sketchChanged && QFileInfo::exists(m_elf)) {
+    // The same sketch built before needs no tool at all, but an ELF that merely exists proves
+    // nothing: a failed or stopped build may have left it, or an upload may have replaced it or
+    // the sketch.
+    CBuildRecord record(m_sketchFile, m_buildPath, m_elf);
+    if (!m_sketchChanged && record.ElfIsIntact() && record.MatchesSketch()) {
         StartSimulator();
         return;
     }
@@ -146,6 +286,8 @@
     const QString cache = QDir(m_scratch).filePath(QStringLiteral("core-cache"));
     QDir().mkpath(m_buildPath);
     QDir().mkpath(cache);
+    // From here until OnBuildFinished sees a success, the record names no ELF.
+    record.Begin();
     emit Status(QStringLiteral("Building the sketch"));
     m_builder.start(m_toolchain.program,
         BuildArguments(m_toolchain, m_sketchFile, BoardFqbn(m_board), m_buildPath, cache));
@@ -158,15 +300,15 @@
     const QString output = QString::fromLocal8Bit(m_builder.readAll());
     if (m_stopping)
         return;
-    // A crash, a non-zero exit or a missing ELF all fail. Setting m_sketchChanged forces a rebuild
-    // next time even if the sketch stays the same.
+    // A crash, a non-zero exit or a missing ELF all fail. The build record then stays unfinished,
+    // which forces a rebuild next time even if the sketch stays the same and an ELF was left.
     if (status != QProcess::NormalExit || exitCode != 0 || !QFileInfo::exists(m_elf)) {
-        m_sketchChanged = true;
         emit Status(QStringLiteral("The build failed"));
         emit BuildFailed(CompilerErrors(output, m_sketchFile), output);
         return;
     }
-    m_sketchChanged = false;
+    // Only now may a later run or a Reset use this ELF without the tool.
+    CBuildRecord(m_sketchFile, m_buildPath, m_elf).Finish();
     StartSimulator();
 }
 
@@ -211,6 +353,8 @@
         // still running, waiting up to 3 s for each.
         m_mlsim.waitForFinished(1500);
     }
+    // A killed builder may leave half an ELF; its build record stays unfinished, so neither Start
+    // nor Reset takes that file for firmware.
     for (QProcess* process : { &m_builder, &m_mlsim }) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -222,12 +366,21 @@
 
 void CLiveDeviceRun::Reset()
 {
-    // Does nothing without a built ELF; otherwise it restarts the simulator without rebuilding,
-    // and the clean quit keeps the EEPROM.
+    // Does nothing without a built ELF, which includes a build still under way and one that failed
+    // or was stopped.
     if (m_elf.isEmpty() || !QFileInfo::exists(m_elf))
         return;
+    const CBuildRecord record(m_sketchFile, m_buildPath, m_elf);
+    if (!record.IsFinished())
+        return;
+    // The clean quit keeps the EEPROM.
     Stop();
-    StartSimulator();
+    // The ELF the last build made restarts without rebuilding. One replaced since, as by an
+    // upload, may be incomplete, so the sketch is built again before it runs.
+    if (record.ElfIsIntact())
+        StartSimulator();
+    else
+        StartBuild();
 }
 
 void CLiveDeviceRun::Send(const LiveProtocol::Command& command)
